On a terminal, the status line of `update --all` is always laid out for 79 characters, whatever the window's real width. In a narrower window the line wraps, and the carriage return then goes back only to the start of the last row, so redrawing leaves broken pieces on screen. In a wider window the slowest device is dropped although there is room for it. The status line should fit the terminal on standard error and adapt when the window is resized during a run. Where no terminal width is known, it should stay as it is today.

`Draw` builds its text with `StatusLineText(devices_)`, so it always uses that function's default width, which the header declares as 79. It then writes a carriage return, the text, and spaces over whatever is left of a longer line. That works only while everything stays on one screen row, because a carriage return moves the cursor to the start of the current row and not to the row where the text began. `Clear` makes the same assumption when it writes `shown_` spaces between two carriage returns.

Take the header's own example, "2/5 done, 1 failed, 2 running (slowest: 0:0:3:0 programming)", which is 60 characters long. In a 50-column window the last 10 characters wrap to a second row. The next `Draw` starts from that second row, so the first row stays behind, and another fragment may be left with each redraw. If the width passed is 49 instead, the 60 characters no longer fit, the parenthesis is dropped first as the header documents, and the 29 characters "2/5 done, 1 failed, 2 running" remain on one row. At 20 columns the width is 19 and the text is cut to "2/5 done, 1 failed,".

The opposite case loses information. With 120 devices, counts such as "100/120 done, 2 failed, 3 skipped, 15 running" take 45 characters, and a slowest device named 10:10:113:0 in the programming phase adds 35. The total of 80 is one more than 79, so the device is left out even in a 120-column window. I therefore use the real width in both directions instead of only taking the smaller of it and 79.

`StatusLineText` already takes a width, so it needs no change, and its default must stay for those who call it without one. What is missing is a function that finds the width. The file already uses POSIX calls on `STDERR_FILENO`, so asking that descriptor with `TIOCGWINSZ` is the natural source. I leave the last column free, because writing into it can make some terminals wrap; this also gives 79 on an 80-column terminal, exactly as now. If the request fails, or the terminal reports 0 columns, the width stays 79.

`FleetProgress` writes to whatever stream it is given, and the size of standard error says nothing about another stream. The command passes `std::cerr`, while a test can pass a string stream. I therefore ask for the size only when `status_` is `std::cerr` itself; any other stream keeps 79. Without that check, a test's expected output would depend on the window in which the test program happens to run.

The window can also change during a run. Reading the width once in the constructor would be simpler, but the line would break again as soon as the operator narrowed the window. Reading it in `Draw` is not enough either, since a device can spend a long time in one phase and nothing marks the line as outdated meanwhile. The ticker already wakes every 10 to 50 ms, so it can compare the width with the one it saw before and set `dirty_` on a difference. `DrawIfDue` still enforces the interval, and `Draw` still returns early if the new text equals what is on screen. A signal handler for window changes would be process-wide state for something the ticker can do by itself.

Narrowing also affects `shown_`. If 60 characters are on screen and the window shrinks to 50 columns, padding or wiping out to 60 would wrap again. Both `Draw` and `Clear` therefore limit that count to the current width, here 49. This does not remove a row that the terminal itself has already wrapped while resizing; it only ensures that our own output stays within one row. The comment saying that `shown_` holds the widest line since the last `Clear` needs that limit added.

For a string stream, a test should pin down that the drawn and wiped output is the same as before: the text never exceeds 79 characters there, so the new limits change nothing. The terminal cases need a pseudo-terminal on standard error: 50 columns should give the 29-character line, and a resize with no phase change should lead to a redraw once the interval has passed.

@@ -3,14 +3,34 @@
  * steps into phase lines; in the parent, FleetProgress takes phases and ends through SetPhase and
  * End and shows them as a status line, as one line per change, or not at all. Its state is guarded
  * by mutex_, which Changed, DrawIfDue, Draw and Clear expect to be held already. In status line
- * mode a ticker thread draws changes that came too soon after the last drawing, until Finish stops
- * it.
+ * mode the line is fitted to the terminal's width, and a ticker thread draws changes that came too
+ * soon after the last drawing, and the line anew after a resize, until Finish stops it.
  */
 #include "fleet_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The status line's width where no terminal tells its own: that of 80 columns.
+constexpr std::size_t kUsualWidth = 79;
+
+// How many characters a status line on `status` may have now. Only standard error is asked for its
+// size: the terminal says nothing about any other stream.
+std::size_t StatusWidth(const std::ostream& status) {
+  if (&status != &std::cerr) return kUsualWidth;
+  winsize size{};
+  // Some terminals, serial ones for example, answer with 0 columns: not known.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
+  // The last column stays free, since writing into it can already wrap the line.
+  return size.ws_col - std::size_t{1};
+}
+
+}  // namespace
 
 WorkerPhase PhaseOf(OperationStep step) {
   switch (step) {
@@ -135,13 +155,21 @@
 
 void FleetProgress::Tick() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::size_t width = StatusWidth(status_);
   while (!finished_) {
     // Waiting releases the mutex, so phases can come in meanwhile. The pause is a quarter of the
     // interval, within 10 to 50 ms: 100 ms gives 25, 400 ms gives 50.
     wake_.wait_for(
         lock, std::clamp<std::chrono::milliseconds>(interval_ / 4, std::chrono::milliseconds(10),
                                                     std::chrono::milliseconds(50)));
-    if (!finished_) DrawIfDue();
+    if (finished_) break;
+    // A resized terminal gets the line anew, even if no device changes.
+    const std::size_t widthNow = StatusWidth(status_);
+    if (widthNow != width) {
+      width = widthNow;
+      dirty_ = true;
+    }
+    DrawIfDue();
   }
 }
 
@@ -208,18 +236,22 @@
 }
 
 void FleetProgress::Draw() {
-  const std::string text = StatusLineText(devices_);
+  const std::size_t width = StatusWidth(status_);
+  const std::string text = StatusLineText(devices_, width);
   dirty_ = false;
   // onScreen_ keeps its text after Clear, so it is only compared while something is shown.
   if (shown_ > 0 && text == onScreen_) return;  // a change the line does not show
   onScreen_ = text;
+  // In a terminal made narrower since, padding out to the old width would wrap.
+  shown_ = std::min(shown_, width);
   std::string out = "\r";
   out.append(text);
   // Spaces over what is left of a longer line.
   if (shown_ > text.size()) out.append(shown_ - text.size(), ' ');
   status_ << out << std::flush;
-  // Holds the widest line since the last Clear, because the padding leaves the cursor out there:
-  // after 40 characters, a text of 30 gets 10 spaces and shown_ stays 40.
+  // Holds the widest line since the last Clear, within the terminal's width, because the padding
+  // leaves the cursor out there: after 40 characters, a text of 30 gets 10 spaces and shown_ stays
+  // 40.
   shown_ = std::max(text.size(), shown_);
   drawn_ = Clock::now();
 }
@@ -227,7 +259,8 @@
 void FleetProgress::Clear() {
   if (shown_ == 0) return;
   std::string out = "\r";
-  out.append(shown_, ' ').append("\r");
+  // No further than the terminal is wide now, or the spaces would wrap.
+  out.append(std::min(shown_, StatusWidth(status_)), ' ').append("\r");
   status_ << out << std::flush;
   shown_ = 0;
   // The wiped line has to be drawn again, even if no device changes.
